The append message of a live session goes out about ten times a second for as long as audio runs, yet building one costs more than it should. The 6400 base64 characters of a 100 ms chunk are first produced in a buffer of their own and then copied into the message. The commit message is likewise copied to the heap each time, although its text never changes. Please cut these extra allocations and copies, so that the steady audio path does less work per message. The bytes sent must stay exactly as they are, for audio of any length.

`audioAppend` returns one expression: the JSON head, plus `pcm.toBase64()`, plus the closing quote and brace. The comment there gives the usual size: 2400 samples are 4800 bytes, which become 6400 base64 characters. The comment above it says that these messages leave ten times a second. So this is the one part of the message building that runs continuously while a session is open.

The cost is in how the expression is evaluated. `toBase64()` returns a fresh `QByteArray` with the 6400 characters, and the concatenation then needs another buffer for the whole text and copies those characters into it. Joining the tail probably makes that buffer grow once more, depending on how much spare capacity Qt leaves. The first buffer is thrown away at the end of the statement, so at least one large allocation and one large copy serve no purpose.

The final size is known before any encoding starts. Padded base64 takes four characters for every started group of three bytes, so the length is `(pcm.size() + 2) / 3 * 4`, and the head and the tail are fixed at 45 and 2 characters. I can allocate the message once at exactly that size, without filling it first, and write the three parts into it in order.

The smaller step would be to reserve the result and append the head, `pcm.toBase64()` and the tail. That avoids regrowth, but it keeps the temporary and the copy of all its characters, because `toBase64()` always hands back its own array. To get rid of both, the encoder has to write into memory that the caller supplies. So I add a small `writeBase64` to the anonymous namespace, which takes the bytes and an output pointer and returns the position after the last character. The price is about twenty lines of encoding code to own, which I accept because the format is fixed and easy to check against Qt.

I considered a static or reused buffer for the message and decided against it. The function returns a `QByteArray` by value, and the transcriber passes the result straight to `sendText`. If the socket keeps a shared reference, writing into a reused array would detach and allocate anyway. One allocation per message with no state between calls is simpler, and it keeps the function pure.

Take the usual chunk of 4800 bytes. Under the present lines it gives a separate array of 6400 characters and then a message of 6447. Under the new lines `encoded` is 6400, the array is created at 6447 and the encoder loop runs 1600 times, with no bytes left over. The text is the same in both cases. The transcriber also sends 600 ms of silence through the same function. That is 28800 zero bytes, hence 38400 characters, and there the avoided copy is six times as large.

The end of the input needs the most care, since a length need not be a multiple of three. A single sample of value 1 is the bytes 01 00, and today it encodes to `AQA=`. In the new encoder `rest` is 2, so the group is 0x010000, its first three six-bit values are 0, 16 and 0, and one padding character follows, which again gives `AQA=`. With one byte left, the third character becomes padding as well. Empty input skips both the loop and the remainder, so the message is just the head and the tail, as it is now.

Signedness is the other trap. `constData()` yields `char`, which is signed on many platforms, and most audio contains bytes above 127. Shifting a sign-extended value would smear ones across the group and index outside the alphabet. I therefore read the input as `uchar` and widen it to `uint` before shifting, which keeps the group within 24 bits and each index between 0 and 63.

`audioCommit` belongs to the same path and has a smaller version of the same waste. Returning a string literal as a `QByteArray` measures the text and copies it to the heap on every call. `QByteArrayLiteral` makes the array refer to the static text instead. The callers get an ordinary `QByteArray` with the same content, and one that modifies its copy detaches first, so nothing changes for them. The session configuration uses `QJsonDocument` and is not part of this continuous traffic, so I leave it alone.

A test should pin down the exact text rather than the speed. For lengths 0, 1, 2, 3, 4 and 4800 it should compare `audioAppend` with the head, `toBase64()` of the same bytes and the tail. The input should run through all 256 byte values, so that it covers the whole alphabet and the high bytes. Parsing the result with `QJsonDocument` and decoding the `audio` field back to the input is a useful second check, and the commit text should be compared literally.

@@ -10,9 +10,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <string_view>
+
 namespace nimbara::live {
 
 namespace {
+
+// The fixed text around the audio of an append message.
+constexpr std::string_view appendHead = R"({"type":"input_audio_buffer.append","audio":")";
+constexpr std::string_view appendTail = R"("})";
+
+constexpr std::string_view base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 QString turnModel()
 {
@@ -65,6 +75,32 @@
     };
 }
 
+/// Writes `bytes` as padded base64 to `out` and returns the position after the last character.
+/// `out` needs room for four characters per started group of three bytes.
+char *writeBase64(const QByteArray &bytes, char *out)
+{
+    // Unsigned, so that bytes above 127 are not sign-extended by the shifts.
+    const auto *in = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype rest = bytes.size() % 3;
+    const uchar *const end = in + (bytes.size() - rest);
+    for (; in != end; in += 3) {
+        const uint group = (uint(in[0]) << 16) | (uint(in[1]) << 8) | uint(in[2]);
+        *out++ = base64Alphabet[group >> 18];
+        *out++ = base64Alphabet[(group >> 12) & 63];
+        *out++ = base64Alphabet[(group >> 6) & 63];
+        *out++ = base64Alphabet[group & 63];
+    }
+    // One or two bytes left over still fill four characters, the last ones with padding.
+    if (rest > 0) {
+        const uint group = (uint(in[0]) << 16) | (rest == 2 ? uint(in[1]) << 8 : 0U);
+        *out++ = base64Alphabet[group >> 18];
+        *out++ = base64Alphabet[(group >> 12) & 63];
+        *out++ = rest == 2 ? base64Alphabet[(group >> 6) & 63] : '=';
+        *out++ = '=';
+    }
+    return out;
+}
+
 } // namespace
 
 SessionSettings fromEnvironment(const QString &language, const QString &prompt)
@@ -111,14 +147,22 @@
 QByteArray audioAppend(const QByteArray &pcm)
 {
     // For 2400 samples, i.e. 100 ms or 4800 bytes, the audio field holds 6400 base64 characters.
-    // None of them is a quote or a backslash.
-    return R"({"type":"input_audio_buffer.append","audio":")" + pcm.toBase64() + R"("})";
+    // None of them is a quote or a backslash. They are encoded straight into the message, which
+    // is allocated once at its final size.
+    const qsizetype encoded = (pcm.size() + 2) / 3 * 4;
+    const qsizetype fixed = qsizetype(appendHead.size() + appendTail.size());
+    QByteArray message(fixed + encoded, Qt::Uninitialized);
+    char *out = std::copy(appendHead.begin(), appendHead.end(), message.data());
+    out = writeBase64(pcm, out);
+    std::copy(appendTail.begin(), appendTail.end(), out);
+    return message;
 }
 
 QByteArray audioCommit()
 {
     // A commit carries no audio; it ends the phrase over whatever was appended since the last one.
-    return R"({"type":"input_audio_buffer.commit"})";
+    // The text never changes, so the array refers to the literal instead of a copy on the heap.
+    return QByteArrayLiteral(R"({"type":"input_audio_buffer.commit"})");
 }
 
 } // namespace nimbara::live
